Some hosts store an accented file name as a plain letter followed by a combining mark. HostToDos refuses such a name and HostToDosOrUnderscores puts an underscore after the letter, although code page 437 has a byte for the accented letter. Please translate these pairs to that byte in both functions, so that DOS programs see the same name whichever way the host spells it.

Both translations to DOS work one code point at a time: NextCharacter decodes it and ByteFor looks up its byte. That suits a name in which e with acute is the single code point U+00E9. Unicode also lets the same letter be written as a plain e followed by U+0301, the combining acute, and some file systems hand names back in that form. The e translates, but the mark alone has no byte in code page 437, so the second lookup fails even though the letter the user sees is in the code page.

Take "café" with its last letter decomposed, which ends in the bytes 65h CCh 81h. At present HostToDos returns nullopt for it, and HostToDosOrUnderscores gives "cafe_". With the pair joined, both give "caf" followed by 82h, the byte the composed spelling already gets. This matters beyond display, because the directory listing and the alias code both call HostToDos on host names. DosToHost writes the composed form, so a host that decomposes names on storage would probably give back a file that DOS can no longer find under the name it used.

I want the joining to sit between decoding and lookup, in a helper that both loops share, so that the strict and the lenient translation cannot disagree about what a character is. NextCharacter stays a pure UTF-8 decoder. Full Unicode normalization would need large tables or a new library, and most of its results would have no byte here anyway. A short table grouped by mark is enough: seven marks and the 31 letters with them that the code page holds. It yields code points rather than bytes, so ByteFor remains the only route from a code point to a DOS byte.

The helper looks one character ahead and moves the position past the mark only when the pair is in the table. A pair such as a with tilde, which the code page lacks, therefore behaves as it does now: HostToDos refuses the name and the lenient form gives "a_". A mark at the start of a name, or a second mark after a joined pair, still has no byte. If the bytes after the letter are malformed, the look-ahead matches no row, and the next pass of the loop meets them as before. The look-ahead must not run at the end of the text, since the decoder reads a byte at once. The reservation in HostToDos still suffices, but its comment has to say at most one byte per character, as a joined mark adds none.

Tests should pin a decomposed name against its composed twin in both functions, one pair for each mark, a pair outside the code page, two marks in a row and a letter at the very end. One consequence needs checking: a directory on a host that keeps both spellings can now hold two names with the same DOS form. The listing inserts names with emplace, which keeps the first, as it already must for names differing only in case.

@@ -10,7 +10,8 @@
 
 // Translates names between DOS's one byte per character and the host's UTF-8, and makes capitals.
 // This table is the forward direction, and ByteOf turns its upper half round for the way back. A
-// host name is decoded by NextCharacter, and each character then goes through ByteFor: HostToDos
+// host name is decoded by NextCharacter, and NextByte joins a letter with the combining mark after
+// it where the code page has the pair, then puts the result through ByteFor: HostToDos
 // gives up at the first failure, HostToDosOrUnderscores puts "_" and goes on. DosUpper works on
 // code page bytes, so a host name has to be translated before it is upper-cased that way.
 const std::array<char32_t, 256> kCp437Characters = {
@@ -130,6 +131,42 @@
   return found->second;
 }
 
+// The accented letters of code page 437 as some hosts spell them, a plain letter and then a
+// combining mark: each of `letters` followed by `mark` is the character at its place in `composed`.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The byte of the next character at `at`, moving past it and past a mark that joins it; nullopt
+// when DOS names cannot hold it. Needs at < text.size(), as NextCharacter does.
+std::optional<char> NextByte(std::string_view text, size_t& at) {
+  const auto cp = NextCharacter(text, at);
+  if (!cp) return std::nullopt;
+  if (*cp < 0x80 && at < text.size()) {
+    size_t after = at;
+    const auto mark = NextCharacter(text, after);
+    for (const Composition& row : kCompositions) {
+      if (mark != row.mark) continue;
+      const size_t letter = row.letters.find(static_cast<char>(*cp));
+      if (letter == std::string_view::npos) break;
+      at = after;
+      return ByteFor(row.composed[letter]);
+    }
+  }
+  return ByteFor(*cp);
+}
+
 // The cast matters where char is signed: there 82h would be negative and pass for ASCII.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -161,12 +198,11 @@
     return std::string(host_name);
   }
   std::string dos;
-  // Enough for any name, since each character takes at least one UTF-8 byte and gives exactly one
+  // Enough for any name, since each character takes at least one UTF-8 byte and gives at most one
   // here.
   dos.reserve(host_name.size());
   for (size_t at = 0; at < host_name.size();) {
-    const auto cp = NextCharacter(host_name, at);
-    const auto byte = cp ? ByteFor(*cp) : std::nullopt;
+    const auto byte = NextByte(host_name, at);
     if (!byte) return std::nullopt;
     dos += *byte;
   }
@@ -178,8 +214,7 @@
   std::string dos;
   dos.reserve(host_name.size());
   for (size_t at = 0; at < host_name.size();) {
-    const auto cp = NextCharacter(host_name, at);
-    dos += (cp ? ByteFor(*cp) : std::nullopt).value_or('_');
+    dos += NextByte(host_name, at).value_or('_');
   }
   return dos;
 }
